The callbacks that open the package folder and the CSV report each assemble the local URL and the failure message in their own copy of the same code, so a fix to one can miss the other. Keep that logic in one place, with both messages unchanged.

The `openFolder` and `openFile` callbacks in the `RunContext` do the same work. Each turns its path into a URL with `QUrl::fromLocalFile`, then builds a message from an opening text, the path in native separators, a CR LF and a closing sentence, and passes both to `openExternally`. Only the opening text and the closing sentence differ. The message layout is therefore written twice, and a later change to it, such as how the path is shown, has to be made in both callbacks.

I want a file-local function, `openLocalPath`, that takes the prompter, the path and the two differing texts. A private member would need a declaration in the header, and the function uses nothing from the controller except the prompter, which can be passed in. A local lambda inside `run()` would have to be copied into both callbacks because they outlive that call, which is clumsier than a plain function. I also considered passing only the noun and building the Chinese sentences around it. I prefer whole sentences, because they stay searchable and the spacing around CSV stays with its own text.

The CR LF moves into the shared function, so the closing sentences are passed without it. For the folder `/tmp/out` on a system with forward slashes, the present code builds `无法打开文件位置:/tmp/out`, a CR LF, then `没有找到能打开文件夹的程序.`; the new code joins the same pieces in the same order. For the report `/tmp/out/a.csv`, both versions give `无法打开报告:/tmp/out/a.csv`, a CR LF, then `没有找到能打开 CSV 文件的程序.`.

The callbacks still capture `this` and ask the window for its prompter when they are called, so its lookup time does not change. A test should call each callback with a path that cannot be opened and compare the full message, including the single CR LF, since a doubled or lost line break is the likeliest slip here. How `openExternally` reports the failure still has to be checked before writing that test.

@@ -27,6 +27,18 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Opens a local file or folder. The message for a failure is the problem, the path in native
+// separators and, on a line of its own, the reason.
+void openLocalPath(Prompter& prompter, const QString& path, const QString& problem, const QString& reason)
+{
+    openExternally(prompter, QUrl::fromLocalFile(path),
+                   problem + QDir::toNativeSeparators(path) + u"\r\n"_s + reason);
+}
+
+} // namespace
 
 // Linear search over the model's rows; returns -1 for a key that is not present.
 int ModelRunList::rowOf(std::int64_t key) const
@@ -216,14 +228,12 @@
     context.setPackagePath = [this](const QString& path) { m_window->setSaveFile(path); };
     context.options = [this] { return m_window->options(); };
     context.openFolder = [this](const QString& folder) {
-        openExternally(m_window->prompter(), QUrl::fromLocalFile(folder),
-                       u"无法打开文件位置:"_s + QDir::toNativeSeparators(folder) +
-                           u"\r\n没有找到能打开文件夹的程序."_s);
+        openLocalPath(m_window->prompter(), folder, u"无法打开文件位置:"_s,
+                      u"没有找到能打开文件夹的程序."_s);
     };
     context.openFile = [this](const QString& file) {
-        openExternally(m_window->prompter(), QUrl::fromLocalFile(file),
-                       u"无法打开报告:"_s + QDir::toNativeSeparators(file) +
-                           u"\r\n没有找到能打开 CSV 文件的程序."_s);
+        openLocalPath(m_window->prompter(), file, u"无法打开报告:"_s,
+                      u"没有找到能打开 CSV 文件的程序."_s);
     };
     context.debugVisible = [this] { return m_window->debugMemo()->isVisible(); };
     context.debug = [this](const QString& line) { m_window->debugMemo()->appendPlainText(line); };
